Every PDF we print is titled "Vavivor", and the printer's document name doesn't change from one print to the next. PDF viewers that show the title, and the print queue, therefore can't tell one document from another.

Please make them distinguishable. A PDF that goes to the folder or to a file chosen by the user should carry its own file name in the title. A printer job, and the paper handed to a print preview, should carry the date and time. "Vavivor" should stay in front. Documents written to a fixed PDF path keep the plain title, and the PDF file names themselves must not change.

In beginPdf() the QPdfWriter gets the constant title "Vavivor", whatever file it writes. begin() goes straight from opening the PDF to creating the painter and sets no document name, so a system printer probably keeps the name it was given when it was built. The PDF preview paper is named "Vavivor" once, when it is first made. Many PDF viewers show the title in place of the file name, and a print queue lists jobs by document name. Several prints in a row therefore look the same in both.

What distinguishes a PDF is already known when the title is set, because path is in scope there. For a paper job there is no file, but newPdfPath() already uses a time stamp to tell documents apart. I use that same stamp for printer jobs, so both kinds of output follow one convention. Moving the format string into a small helper keeps newPdfPath() and the job names in step, and the stamp it yields for file names is the same as before.

A title holding only the time would also work for PDFs, but it would ignore a name the user picked in the save dialog, and that name says more. The title therefore comes from the file name, with a trailing ".pdf" removed in any letter case. I avoid QFileInfo's completeBaseName(), because it would cut "Lesson 3.5" down to "Lesson 3" when the chosen name has no ending. The "vavivor-" that newPdfPath() puts in front is dropped as well, since the title already begins with the program's name.

Two examples show the effect. A file chosen as /tmp/Lesson 3.pdf has the title "Vavivor" under the present lines and gets "Vavivor Lesson 3" under the new ones. A stamped file vavivor-2024-05-31-091500.pdf is also titled "Vavivor" today and becomes "Vavivor 2024-05-31-091500". If that name is taken and the loop settles on the -2 variant, the title ends in -2 too. A job sent to a system printer at that same second is named "Vavivor 2024-05-31-091500".

The fixed PDF path is the exception. WholeFile can write in place for names such as /proc/self/fd/N, and a fixed path probably takes that route, so its last component may be a bare descriptor number. "Vavivor 7" would be worse than the plain title. When m_fixedPdf is set I pass an empty label, and documentTitle() then returns just "Vavivor". A chosen file called only ".pdf" ends the same way, because nothing is left of its name.

In begin() the document name has to be set before the painter starts, because QPrinter refuses the change while it is active. I set it only when there is an own printer and no PDF writer. A QtPrinterPage built on someone else's QPrinter has no m_printer, so it leaves that printer's name alone while it paints a preview.

Previews need their own step. The print dialogs pass previewPaper() to a QPrintPreviewDialog, which has its own print button, and a job started there probably goes out under whatever name the paper carries at that moment. Without naming it, a system printer would keep the stamp of the last document printed. previewPaper() therefore sets a fresh name on each call, both for the own system printer and for the PDF preview paper. For the latter, the call moves out of the block that runs only on creation. Paper that the page does not own is still returned untouched.

The stamp has a resolution of one second, so two short jobs within the same second can share a name. I accept that, because a queue lists them in order anyway and a counter would need state that nothing else uses. A test should pin down the title of a PDF printed to a chosen name, the title of a stamped file, and the unchanged "Vavivor" for a fixed path. It can also check that previewPaper().docName() starts with "Vavivor " followed by a date. The job name on a real printer depends on one being installed, so it still has to be checked by hand.

@@ -58,6 +58,34 @@
     return QDir(documents).filePath(QStringLiteral("Vavivor"));
 }
 
+// The current time as file and document names carry it, such as 2024-05-31-091500.
+QString timeStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// The part of a PDF's file name that tells it from others: without the ending, and without the
+// "vavivor-" that stamped names begin with.
+QString pdfLabel(const QString& path) {
+    QString label = QFileInfo(path).fileName();
+    const QString ending = QStringLiteral(".pdf");
+    if (label.endsWith(ending, Qt::CaseInsensitive)) {
+        label.chop(ending.size());
+    }
+    const QString prefix = QStringLiteral("vavivor-");
+    if (label.startsWith(prefix)) {
+        label.remove(0, prefix.size());
+    }
+    return label;
+}
+
+// The title of a PDF or printer job: the program's name, followed by the label if there is one.
+QString documentTitle(const QString& label) {
+    if (label.isEmpty()) {
+        return QStringLiteral("Vavivor");
+    }
+    return QStringLiteral("Vavivor ") + label;
+}
+
 } // namespace
 
 // An empty folder setting falls back to Documents/Vavivor, or ~/Vavivor when there is no documents
@@ -111,6 +139,11 @@
     // Previews show the real printer when there is one. Otherwise they use a PDF-format printer
     // with the same resolution and grid layout as the PDFs written.
     if (hasSystemPrinter() || !m_printer) {
+        // The preview can print by itself, so its paper is named like a job. Paper that is not
+        // owned keeps its name.
+        if (m_printer) {
+            m_printer->setDocName(documentTitle(timeStamp()));
+        }
         return *m_paper;
     }
     if (!m_previewPaper) {
@@ -118,8 +151,8 @@
         m_previewPaper->setOutputFormat(QPrinter::PdfFormat);
         m_previewPaper->setResolution(kPdfResolution);
         m_previewPaper->setPageLayout(gridPageLayout());
-        m_previewPaper->setDocName(QStringLiteral("Vavivor"));
-    }
+    }
+    m_previewPaper->setDocName(documentTitle(timeStamp()));
     return *m_previewPaper;
 }
 
@@ -188,8 +221,7 @@
         fail("the folder " + m_pdfFolder.toStdString() + " could not be created");
         return {};
     }
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stamp = timeStamp();
     QString path = folder.filePath(QStringLiteral("vavivor-%1.pdf").arg(stamp));
     // When the stamped name is taken, -2, -3 and so on are added until a name is free.
     for (int n = 2; QFileInfo::exists(path); ++n) {
@@ -224,7 +256,8 @@
     m_pdfWriter = std::make_unique<QPdfWriter>(m_pdfFile.get());
     m_pdfWriter->setResolution(kPdfResolution);
     m_pdfWriter->setPageLayout(gridPageLayout());
-    m_pdfWriter->setTitle(QStringLiteral("Vavivor"));
+    // A fixed file may be named by a mere descriptor number, so its title stays plain.
+    m_pdfWriter->setTitle(documentTitle(m_fixedPdf.isEmpty() ? pdfLabel(path) : QString()));
     m_pdfWriter->setCreator(QStringLiteral("Vavivor"));
     return true;
 }
@@ -238,6 +271,11 @@
     m_failure.clear();
     if (writesPdf() && !beginPdf()) {
         return false;
+    }
+    // Each job of the own printer is named after its time, which must happen before the painter
+    // starts.
+    if (m_printer && !m_pdfWriter) {
+        m_printer->setDocName(documentTitle(timeStamp()));
     }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&device())) {
